Producing the JSON form of a dialog skin script does more work than the output needs. The finished arrays of backgrounds, controls and placements are copied in full when they go into their parent object, so a large dialog pays for its whole tree again. Each image record also builds a temporary array per key before it becomes an object, and images are the most frequent records in a skin.

Make this conversion cheaper for dialogs with many controls and images. The JSON must stay exactly the same: the same keys, value types and array order.

The waste has two sources, and both come from how nlohmann::json handles initializer lists. The first is copying. In the return value of ToJson(DialogDescription), backgrounds and controls are named local variables, so they enter the list as lvalues and the library has to deep-copy them. The originals are then destroyed when the function returns. The controls array holds the complete JSON of every control in the dialog, so this is probably the largest copy in the whole conversion.

The same thing happens one level down with placements in ToJson(ControlDescription). Take a dialog with two controls that each have one placement. Under the present lines, each placements array is copied once when its control object is built. Its content is then copied again as part of controls when the dialog object is built. If I pass the three locals through std::move, the library takes over their storage, and neither of those copies happens.

The second source is the image writer. Its return value lists fourteen pairs such as {"tint", spec.tint}. The library cannot treat such a pair as an object member straight away. It first builds a JSON array of two elements, with the key as a JSON string, and only when it has checked all the pairs does it move them into an object. For each key that costs heap allocations for the array, its element storage and the string value, and all of them are thrown away again. One image therefore creates fourteen temporary arrays.

For the image writer I start from json::object() and assign each key directly. Each assignment creates the member in the object's map and stores the value there, so no pair array is built in between. This makes the function slightly longer than the initializer list, but the key names still read top to bottom in the same order. A short comment should say why this function is written differently, because otherwise somebody may tidy it back into a list.

I considered writing the text output directly without a json tree, which would avoid far more allocation. That would change what the function returns, though, and the dump command calls dump on the result with its own indentation and error handler, while a test keeps the result as an nlohmann::json. Reserving capacity in the arrays is another option, but growing an array only moves its elements, so it would gain little compared with removing the deep copies. For the dialog and control objects I keep the initializer lists, because each is built once per record and the large cost there is the copied children.

The output must not change, and I expect it not to. A default ImageSpec gives imageId "", tint 4294967295, transparent false, drawMode 0, w and h 65536 and geobase 17 under the present lines, and the direct assignments give the same values. The number types also stay the same, because the same C++ types go through the same conversions: tint, transparentColor and geobase remain unsigned, while the coordinates remain signed. The default json object sorts its keys, so the order of assignment cannot show in the dump either.

The one risk with std::move is reading a variable after it has been moved from. The dialog function returns in the same statement, so backgrounds and controls cannot be used again. In the control function, the code that follows computes details from control.details and does not touch placements. An empty array stays an empty array when it is moved, so a dialog without controls still yields [] and not null. Since std::move is declared in <utility>, I include that header directly.

A test should pin the result and not the speed. It should convert a dialog that has a background image and two controls with placements, and compare the complete JSON with an expected value, including the array order. A second case should check all fourteen keys of a default ImageSpec, and that tint is still stored as an unsigned number. A dialog with no backgrounds and no controls would cover the empty arrays.

@@ -7,6 +7,8 @@
  * text element is written in the same form wherever it appears.
  */
 #include "skin/SkinScriptJson.h"
+
+#include <utility>
 
 #include "skin/SkinScriptParser.h"
 
@@ -153,20 +155,24 @@
 // The source and destination rectangles are flattened into separate keys beside the id, tint and
 // anchor.
 json ToJson(const ImageSpec& spec) {
-  return {{"imageId", spec.imageId.utf8()},
-          {"tint", spec.tint},
-          {"transparent", spec.transparent},
-          {"transparentColor", spec.transparentColor},
-          {"drawMode", spec.drawMode},
-          {"x", spec.dest.x},
-          {"y", spec.dest.y},
-          {"w", spec.dest.w},
-          {"h", spec.dest.h},
-          {"sx", spec.source.x},
-          {"sy", spec.source.y},
-          {"sw", spec.source.w},
-          {"sh", spec.source.h},
-          {"geobase", spec.anchor}};
+  // Images are the most frequent records, so the keys are assigned directly: an initializer list
+  // would build a temporary two-element array for each key first.
+  json out = json::object();
+  out["imageId"] = spec.imageId.utf8();
+  out["tint"] = spec.tint;
+  out["transparent"] = spec.transparent;
+  out["transparentColor"] = spec.transparentColor;
+  out["drawMode"] = spec.drawMode;
+  out["x"] = spec.dest.x;
+  out["y"] = spec.dest.y;
+  out["w"] = spec.dest.w;
+  out["h"] = spec.dest.h;
+  out["sx"] = spec.source.x;
+  out["sy"] = spec.source.y;
+  out["sw"] = spec.source.w;
+  out["sh"] = spec.source.h;
+  out["geobase"] = spec.anchor;
+  return out;
 }
 
 json ToJson(const TextSpec& spec) {
@@ -189,7 +195,7 @@
               {"kind", static_cast<int32_t>(control.kind)},
               {"id", control.idText},
               {"idHash", control.id.hash()},
-              {"placements", placements}};
+              {"placements", std::move(placements)}};
   // The details go under the kind's factory name, so a button's are under "button"; a null result
   // adds no key.
   json details = std::visit(DetailsJson{}, control.details);
@@ -211,10 +217,12 @@
   json controls = json::array();
   for (const ControlDescription& control : dialog.controls)
     controls.push_back(ToJson(control));
-  return {{"title", dialog.title},      {"geometrySet", dialog.geometrySet},
-          {"x", dialog.rect.x},         {"y", dialog.rect.y},
-          {"w", dialog.rect.w},         {"h", dialog.rect.h},
-          {"backgrounds", backgrounds}, {"controls", controls}};
+  // Moved, because an lvalue in the list would be deep-copied, and controls holds nearly the whole
+  // tree.
+  return {{"title", dialog.title},                 {"geometrySet", dialog.geometrySet},
+          {"x", dialog.rect.x},                    {"y", dialog.rect.y},
+          {"w", dialog.rect.w},                    {"h", dialog.rect.h},
+          {"backgrounds", std::move(backgrounds)}, {"controls", std::move(controls)}};
 }
 
 }  // namespace vantor
